The LZW codec can grow its code width one code early, which is the default, or wait until the table reaches the width's last code. The tests only exercise the default, so an error in the other form, on either the encoding or the decoding side, would go unnoticed. Extend the codec tests to cover the late form: round trips under both settings, and hand-made code streams that cross each width step and run past a full table. Also check that the default decoder does not misread a late stream as correct. The existing default checks must keep their meaning.

Both LzwDecoder and LzwEncoder declare setEarlyChange, with true as the default, and false means that the width grows only when the table reaches the width's last code. The decode and encode helpers construct their codec objects and use them straight away, so everything that goes through these helpers runs in the default form. The round-trip loop calls decode(encode(data)), which is again the default on both sides. If the late form were off by one code in either class, none of these checks would fail.

The model of the widths has the same limit. widthForCode computes the last entry that exists before code k is read and grows the width at entries 510, 1022 and 2046. Those are the early thresholds. In the late form the width's last code must itself exist, so the thresholds become 511, 1023 and 2047. The difference is exactly one entry at each step, so I add a bool parameter that shifts the three comparisons by one. Writing a second function with three more constants would duplicate the lastEntry arithmetic for no gain.

A concrete value shows the difference. For k = 255, lastEntry is 258 + 255 - 3 = 510. Today widthForCode(255) returns 10, and it still does, because the new parameter defaults to true. With false, the comparison is against 511, so the result is 9. For k = 256, lastEntry is 511 and both forms return 10. The two forms therefore disagree on a single code at each step, and a test that does not cross a step cannot tell them apart.

The helpers get an early parameter that defaults to true, placed last so that existing calls keep compiling with their present arguments. I do not pass the flag unconditionally to setEarlyChange. If I did, every default test would explicitly set true, and a codec whose built-in default had changed to false would still pass. Calling the setter only when early is false keeps the default tests running on an untouched object, so they continue to pin the default as well as the early arithmetic.

In the round-trip test, the setting belongs in an inner loop around the encode, decode and assertions. Each length then uses the same bytes for both settings, and the random sequence is consumed exactly as before, because the byte is drawn outside that loop. An outer loop over the settings would have given the late form different data. The cost is twice the encoding and decoding work for each length. I accept that, because the end-of-data code has to land on either side of a step, and trying many lengths is what makes that happen.

Round trips alone are not enough. If the encoder and the decoder shared the same wrong threshold, they would agree with each other and the loop would pass. The decoder therefore needs streams whose widths come from widthForCode and not from the encoder. Once those streams hold the decoder to the right widths, the round trips carry that assurance over to the encoder, since an encoder that ignored the setting would produce a stream that the late decoder misreads at the first step.

The literal counts in the hand-made test follow from the thresholds. The end-of-data code is code number literals + 1. With 254 literals it is code 255 and is 9 bits wide in the late form; with 255 literals it is code 256 and is 10 bits wide. The same pair for the next steps is 766 and 767, then 1790 and 1791. The counts 260, 780 and 1800 continue a little past each step, and 5000 runs well beyond entry 4095, where the width has to stay at 12.

I also want the test to prove that its streams really are late streams. Decoding them with the default must not give the expected bytes once code 255 is a literal, which is the case for every count above 254. That literal is (254 * 7 + 3) & 255 = 245, written in 9 bits. The default decoder reads 10 bits there and takes in the leading zero of the following code, which gives 490. That is a table entry whose string begins with 91, so the output differs at that position.

At 254 literals the forms differ only in the width of the end-of-data code, and the default decoder may simply run out of input there and still deliver the right bytes. The negative check therefore skips that count instead of claiming a difference that need not exist.

One thing still has to be checked in the codec's implementation: that a setting made after construction and before the first code takes effect at the first step. It probably does, because each stream opens with a clear code that starts the widths afresh. If it does not, the 255-literal case would already show it, since code 255 would be read with the wrong width.

@@ -35,10 +35,12 @@
   LzwStatus status;
 };
 
-// Decodes everything, chunk bytes per read.
-Decoded decode(std::vector<uint8_t> in, int chunk = 4096, size_t cap = 64u << 20) {
+// Decodes everything, chunk bytes per read. The setting is touched only for
+// the late width change, so the other tests also pin the codec's default.
+Decoded decode(std::vector<uint8_t> in, int chunk = 4096, size_t cap = 64u << 20, bool early = true) {
   auto tables = std::make_unique<filters::LzwDecodeTables>();
   LzwDecoder d(tables.get());
+  if (!early) d.setEarlyChange(false);
   Bytes src{std::move(in)};
   Decoded out;
   std::vector<uint8_t> buf(static_cast<size_t>(chunk));
@@ -48,9 +50,11 @@
   return out;
 }
 
-std::vector<uint8_t> encode(const std::vector<uint8_t>& in) {
+// Encodes everything; the setting is handled as in decode().
+std::vector<uint8_t> encode(const std::vector<uint8_t>& in, bool early = true) {
   auto tables = std::make_unique<filters::LzwEncodeTables>();
   LzwEncoder e(tables.get());
+  if (!early) e.setEarlyChange(false);
   std::vector<uint8_t> out;
   ByteSink sink{[](void* c, const uint8_t* b, int n) {
                   static_cast<std::vector<uint8_t>*>(c)->insert(static_cast<std::vector<uint8_t>*>(c)->end(), b, b + n);
@@ -82,9 +86,11 @@
 // The width a decoder reads code number k (1-based, after a clear) at when
 // every code before it was a single byte: entries 258.. are made from the
 // second code on, and the width grows once entry 510, 1022 or 2046 exists.
-int widthForCode(int k) {
+// Without the early change it grows one entry later, at 511, 1023 or 2047.
+int widthForCode(int k, bool early = true) {
   const int lastEntry = 258 + k - 3;  // entries made before code k is read
-  return lastEntry >= 2046 ? 12 : lastEntry >= 1022 ? 11 : lastEntry >= 510 ? 10 : 9;
+  const int late = early ? 0 : 1;
+  return lastEntry >= 2046 + late ? 12 : lastEntry >= 1022 + late ? 11 : lastEntry >= 510 + late ? 10 : 9;
 }
 
 TEST(LzwCodec, SampleStreamsDecodeExactly) {
@@ -121,9 +127,12 @@
       SCOPED_TRACE("alphabet " + std::to_string(alphabet) + ", length " + std::to_string(len));
       data.resize(size_t(len));
       if (len) data[size_t(len - 1)] = uint8_t(rng() % unsigned(alphabet));
-      const Decoded back = decode(encode(data));
-      ASSERT_EQ(back.status, LzwStatus::ended);
-      ASSERT_TRUE(back.bytes == data);
+      for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early width change" : "late width change");
+        const Decoded back = decode(encode(data, early), 4096, 64u << 20, early);
+        ASSERT_EQ(back.status, LzwStatus::ended);
+        ASSERT_TRUE(back.bytes == data);
+      }
     }
   }
 }
@@ -165,6 +174,30 @@
     const Decoded got = decode(w.finish(), 13);
     EXPECT_EQ(got.status, LzwStatus::ended);
     EXPECT_TRUE(got.bytes == want) << got.bytes.size() << " of " << want.size();
+  }
+}
+
+TEST(LzwCodec, HandMadeStreamsWithLateWidthChange) {
+  // For each step: the end-of-data code is the last code of the old width,
+  // the first of the new one, or a few codes further on. The last count runs
+  // past a full table.
+  for (int literals : {254, 255, 260, 766, 767, 780, 1790, 1791, 1800, 5000}) {
+    SCOPED_TRACE(std::to_string(literals) + " literals");
+    CodeWriter w;
+    std::vector<uint8_t> want;
+    w.put(256, 9);
+    for (int k = 0; k < literals; ++k) {
+      const uint8_t b = uint8_t((k * 7 + 3) & 255);
+      w.put(b, widthForCode(k + 1, false));
+      want.push_back(b);
+    }
+    w.put(257, widthForCode(literals + 1, false));
+    const std::vector<uint8_t> stream = w.finish();
+    const Decoded got = decode(stream, 13, 64u << 20, false);
+    EXPECT_EQ(got.status, LzwStatus::ended);
+    EXPECT_TRUE(got.bytes == want) << got.bytes.size() << " of " << want.size();
+    // The default reads code 255 at 10 bits, not 9, and so gets another string.
+    if (literals > 254) { EXPECT_FALSE(decode(stream).bytes == want); }
   }
 }
 
